When another user registers the same attorney number just as Import is about to write it, the host gets a raw database error, although the attorney is simply on file already. Import should then return false without raising Error, as it does for an attorney that its lookup finds.

Import first runs the AttorneyExists lookup and inserts only when that finds no row. The two statements are separate, so another program can add the attorney between them. The insert then fails on its key, the handler connected to the query sets failed and passes the service's error straight on through Error, and Import returns false. A host sees a statement failure for what the lookup branch treats as an ordinary quiet false. Importing 3003 as "DOE, JANE" while another clerk has just written 3003 gives false plus an Error today; with the new behaviour it gives false and no Error.

The query object already answers the question that matters: lastErrorIsKeyViolation tells whether the last statement failed because a row with its key exists, on any of the engines. I could call it inside the Error handler, but then the result depends on whether the service records its state before it emits the signal. Holding the number and text until Execute has returned avoids that assumption, because the documented meaning of the function is about the last statement run. Repeating the lookup after a failed insert would also work, but it costs another statement and can itself fail.

Holding the error means that both statements need an explicit emit. A failed lookup must still raise Error and write nothing: if the connection is lost with number -30081, the host gets that number and its text once, and Import returns false before the insert, as now. The difference is that the signal arrives after Execute returns and not during it. An insert that fails for any reason other than the key still raises Error with the service's number and text. The captured references remain safe, since the query and its connections end with the call.

A test should pin down that a key violation in the insert returns false with no Error signal, and that another insert failure raises Error exactly once. The race is hard to time from outside, so on SQLite a trigger that writes the same key before the insert is probably the simplest way to provoke it. A failing lookup deserves a check as well, with one Error and no row written. Callers need no change, because the return value is the same in all these cases.

@@ -29,19 +29,29 @@
         return false;
     clsAS400Query query;
     bool failed = false;
-    // The query lives only for this call and its connections end with it, so the captured
-    // reference to failed cannot dangle.
-    connect(&query, &clsAS400Query::Error, this, [this, &failed](qint32& number, QString& text) {
-        failed = true;
-        emit Error(number, text);
-    });
+    qint32 errorNumber = 0;
+    QString errorText;
+    // An error is held until its statement has returned, when the query can tell its kind. The
+    // query lives only for this call and its connections end with it, so the captured
+    // references cannot dangle.
+    connect(&query, &clsAS400Query::Error, this,
+            [&failed, &errorNumber, &errorText](qint32& number, QString& text) {
+                failed = true;
+                errorNumber = number;
+                errorText = text;
+            });
     query.Execute(AttorneyImportStatements::AttorneyExists(), {AttorneyRegis});
     // A lookup that failed says nothing about the attorney: nothing is written then.
+    if (failed)
+        emit Error(errorNumber, errorText);
     if (failed || !query.EOF())
         return false;
     const qint32 rows = query.Execute(
         AttorneyImportStatements::InsertAttorney(),
         AttorneyImportStatements::InsertAttorneyValues(UserID, AttorneyRegis, AttorneyName));
+    // Another user took the number since the lookup: the attorney is on file, which is no error.
+    if (failed && !query.lastErrorIsKeyViolation())
+        emit Error(errorNumber, errorText);
     return !failed && rows > 0;
 }
 
